Commit can report success although new content was never put in place. When the temporary behind a Write is gone by the time Commit is called, for instance because another process ran RecoverFileTransaction on the folder, its rename is skipped silently while the other replacements and removals go ahead. Commit should raise the usual KamdexError naming the target and leave the targets as they were. A temporary that merely cannot be looked up should no longer count as already renamed, in Commit or in recovery. Finishing an interrupted commit and calling Commit again after a failure must keep working.

Apply is used both by Commit and by RecoverFileTransaction, and it has one rule for a temporary that is not there: skip the rename, because it was done already. That rule is right when a journal is being carried out a second time. It is wrong on the first pass of a fresh Commit, where no rename has happened yet. There a missing temporary means that the new content is lost, and Commit returns normally as if the file had been saved.

The code can produce this state by itself. RecoverFileTransaction ends by calling RemoveStaleTemporaries for every target that mayTouch accepts, and it has no way to know that another process is between Write and Commit. If a second process recovers the same folder at that moment, it finds no journal and removes temporaries that are still wanted.

Take a transaction that writes only A.KDX and whose temporary has been removed. There is one step, so journaled is false. Today Exists is false, the rename is skipped, the folder is forced to disk and Commit returns, with the old A.KDX still in place. With the new code committed_ is false at that point, so Apply gets EGoneTemporary::Lost and calls ReplaceWithTemporary regardless. The rename of a missing file fails, and the caller gets a KamdexError that names A.KDX.

The case with several steps is worse. Suppose a transaction writes A.KDX and A.M01 and removes A.M02, and the temporary of A.M01 is gone. Today the journal is written, A.KDX is replaced, A.M01 keeps its old content, A.M02 is deleted and the journal is removed. The folder then holds a mixture that no later recovery can put right. With the new code RequireTemporaries raises the error before the journal is written, so A.KDX, A.M01 and A.M02 all stay as they were.

I considered making Apply strict for every Commit, but that is wrong once the journal exists. Another process may find the journal, carry it out and rename our temporaries, and then a missing temporary really does mean that the work is done. A strict failure at that stage would also come too late, because earlier targets would already be replaced. So the strict check belongs before the journal, and the tolerant rule stays after it. A single step has no journal, so there the rename itself is the best check, with no gap between looking and renaming. For several steps a short gap remains between the check and the appearance of the journal, and closing it would need a lock between processes, which is a different piece of work.

To raise the error, RequireTemporaries calls ReplaceWithTemporary on the temporary that it found missing. This looks roundabout, but that function is documented to throw KamdexError naming the target, and the failure is exactly the one that the rename would meet. Callers therefore get the same kind of error as for any other failed rename, and this file needs no error text of its own. A comment says so, because otherwise the call reads like a mistake.

Exists has a related flaw: it answers false for any failure of lstat, not only for a missing file. With an I/O error during recovery, Apply would skip a rename that is still due, and RemoveJournal would then delete the only record of it. I replace Exists with IsGone, which is true only when errno is ENOENT. With any other lstat error Apply attempts the rename. If that fails as well, the exception leaves Apply before RemoveJournal is reached, so the journal stays for the next try.

A repeated Commit needs care. After a failure that follows the journal, committed_ is already true, so a second call skips RequireTemporaries and passes EGoneTemporary::Renamed, which accepts the renames that are done. The single step has a subtler case: the rename succeeds and ForceFolderToDisk then throws. Today a second call passes over the missing temporary and forces the folder again. If committed_ were still set only after the force, the strict rule would turn that retry into an error.

For that reason ForceFolderToDisk moves out of Apply to its two callers. Commit sets committed_ as soon as Apply returns and forces the folder afterwards, so a retry sees the completed rename for what it is. RecoverFileTransaction forces the folder right after Apply. In both places this still happens before RemoveJournal, so the renames are durable before the record of them goes away.

Tests should remove a temporary between Write and Commit, most naturally by calling RecoverFileTransaction on the same journal path. One test needs a single Write, and another needs two Writes and a Remove. Both should expect KamdexError and the old contents, and the second should also expect that no journal is left. A third should recover from a journal whose first temporary is already renamed and expect the complete new state. The lstat failure is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "base/file_io.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -95,22 +96,41 @@
     return folder == "." ? name : folder + "/" + name;
 }
 
-bool Exists(const std::string& path)
+// Whether there is no such file; one that cannot be looked up for another reason is not gone.
+bool IsGone(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// Carries out the steps of a committed journal. Each step can be repeated: a temporary that is
-// gone was renamed already, a removed file stays removed.
-void Apply(const std::string& folder, const TJournal& journal)
-{
-    for (const auto& [temporary, target] : journal.replaces)
-        if (Exists(InFolder(folder, temporary)))
-            ReplaceWithTemporary(InFolder(folder, temporary), InFolder(folder, target));
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What it means to Apply that a temporary is gone.
+enum class EGoneTemporary {
+    Renamed,    // the transaction has committed: an earlier pass over its steps did the rename
+    Lost,       // nothing was renamed yet: the new content no longer exists
+};
+
+// Carries out the steps of a transaction; forcing the folder to disk is left to the caller. Once
+// the transaction has committed each step can be repeated: a temporary that is gone was renamed
+// already, a removed file stays removed. Before that a lost temporary makes its rename fail.
+void Apply(const std::string& folder, const TJournal& journal, EGoneTemporary gone)
+{
+    for (const auto& [temporary, target] : journal.replaces) {
+        const std::string source = InFolder(folder, temporary);
+        if (gone == EGoneTemporary::Renamed && IsGone(source))
+            continue;
+        ReplaceWithTemporary(source, InFolder(folder, target));
+    }
     for (const auto& name : journal.removals)
         RemoveFileForWrite(InFolder(folder, name));
-    ForceFolderToDisk(folder);
+}
+
+// Fails when a temporary is gone before the journal that would list it is written. The rename of
+// a missing file cannot succeed; it is tried for its error, which names the target.
+void RequireTemporaries(const std::string& folder, const TJournal& journal)
+{
+    for (const auto& [temporary, target] : journal.replaces)
+        if (IsGone(InFolder(folder, temporary)))
+            ReplaceWithTemporary(InFolder(folder, temporary), InFolder(folder, target));
 }
 
 void RemoveJournal(const std::string& journalPath, const std::string& folder)
@@ -175,6 +195,8 @@
     // transaction has not committed, and a failure leaves the temporary to the destructor.
     const bool journaled = journal.replaces.size() + journal.removals.size() > 1;
     if (journaled) {
+        if (!committed_)
+            RequireTemporaries(folder_, journal);
         const std::string text = JournalText(journal);
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         if (recovered_)
@@ -183,8 +205,10 @@
             WriteFileAtomically(journal_, bytes);
         committed_ = true;
     }
-    Apply(folder_, journal);
+    // Committed already: by the journal, or by an earlier call that failed later on.
+    Apply(folder_, journal, committed_ ? EGoneTemporary::Renamed : EGoneTemporary::Lost);
     committed_ = true;
+    ForceFolderToDisk(folder_);
     if (journaled)
         RemoveJournal(journal_, folder_);
 }
@@ -195,8 +219,10 @@
     const std::string folder = FolderOf(journalPath);
     const std::string journalName = FileName(journalPath);
     if (const auto text = ReadTextFile(journalPath)) {
-        if (const auto journal = ParseJournal(*text, mayTouch))
-            Apply(folder, *journal);
+        if (const auto journal = ParseJournal(*text, mayTouch)) {
+            Apply(folder, *journal, EGoneTemporary::Renamed);
+            ForceFolderToDisk(folder);
+        }
         RemoveJournal(journalPath, folder);
     }
     RemoveStaleTemporaries(folder, [&](const std::string& target) {
